The horizontal bar's press and drag tests start a whole editor with its own plug-in instance for every table row, and the drag test starts one more for its last gesture. The helper that finds the filled columns of a rendered row also unpacks each pixel to a colour and runs a test assertion for each filled one. That makes these tests slower than they need to be and new cases costly. Make them cheaper to run, with every case still starting from an untouched bar, the same expected values, and a gap in the fill still failing.

The press test loops over its table and builds a `TestEditor` inside the loop body. A `TestEditor` is a headless window around a real plug-in instance, so six press cases mean six instances. The drag test does the same for each of its cases, and then builds another editor for the gesture that goes past the end of the bar and comes back. Setting up and tearing down an instance probably costs far more than a simulated click, so this is where these two tests most likely spend their time.

The comment in the press loop gives the reason for the present shape: a new editor starts the bar afresh, so no value is left over from the case before. That reason is sound, but it concerns the bar and not the instance. What a case needs is a control that nobody has touched, together with a host record that holds only its own messages. Both can be had without a new plug-in.

The obvious shortcut is one bar for all cases, with `setValue(0)` between them. I do not want that. A `CControl` also carries the value it last drew, a dirty flag and the time of its last press, and a reset of the value alone leaves those as the previous gesture made them. Some of them could influence whether a press is reported. A test that resets such fields by hand would depend on details it has no business knowing.

Taking the old bar out of the frame and adding a new one at the same place is the second option. It gives a fresh control, but it makes every case depend on how the frame lets go of a view that has just had a user edit and is probably its focus view. That is a different subject from the one these tests are about, so I leave it out as well.

So I keep one editor per test and give each case a new bar below the earlier ones. `addBarBelow` takes `kBarRect` and shifts it down by `kBarPitch`, 25 pixels, for every view already in the window. A bar is 19 pixels high, which leaves 6 free rows between neighbours. The first bar lies exactly at `kBarRect`, from row 10 to 29, and the sixth starts at row 135 and ends at 154. The default window is 400 by 300, so there is ample room.

Because the bars no longer share one place, the gesture coordinates have to follow the bar. `pointOnBar` reads the bar's own rectangle and returns the point `dx` columns right of its left edge, 9 rows below its top. For the first bar and `dx` 26 that is (36, 19), the same point the press test clicks today. For the second bar and `dx` 98 it is (108, 44), which lies inside the bar that spans rows 35 to 54.

The expected values do not move, because only the vertical position differs. With `dx` 26 the bar must still hold 24 / 96, or 0.25, and with `dx` 98 it must hold 1. The drags now run on row 19 of the first bar instead of row 15. Both rows lie inside that bar, and a horizontal bar takes its value from the column, so this makes no difference to the result.

The host record needs care once the instance is shared. `expectAutomationInsideBrackets` asks for at least one automation, and a message left by an earlier case would satisfy that even if the current gesture reported nothing. `addBarBelow` therefore clears `hostEvents()` before it adds the bar. Each case then has to produce its own bracket and its own automation, which is as strict as before.

The parameter is the one checked value that does carry over from case to case. A stale value could only hide a fault if two neighbouring rows expected the same number. The press table expects 0, 1, 0, 0.5, 1 and 0.25 in that order, so a leftover never equals the next expectation. The drag table has the same property, and its last two cases expect 1 and then 0. I record this next to the shared editors, because anyone who adds a row has to keep it true.

The last gesture of the drag test can use the same editor, with one more bar. Its press at column 90 sets 88 / 96, the move to column 200 stops at 1, and the return to column 195 has to give 1 - 5 / 96, about 0.948. I name the two far positions `beyond` and `back`, since each is sent more than once and both must lie on the new bar's row. The order of the events, the 10 ms steps and the release with buttons 0 stay as they are.

The other repeated work is in `filledColumns`. It calls `pixelAt` for every column, which unpacks the stored 32-bit value into a `CColor`, and then compares that with `kLineColor`. For each filled column it also evaluates an `EXPECT_TRUE`. Take a row of 100 pixels filled from column 2 to 49: that is 100 unpacked pixels and 48 assertions to arrive at the pair (2, 49).

The buffer stores pixels as 0x00RRGGBB, and `gui::packColor` yields the same form, so I pack the line colour once and compare integers. A search from the left stops at column 2, and a search from the right stops at column 49. A third search between them looks for a pixel of another colour, and a single assertion checks that there is none. The result is the same pair (2, 49). A row without the line colour returns (-1, -1) before the backward search starts, so that search always has a pixel to stop at.

A gap must still fail without ending the test. If columns 2 to 20 and 25 to 49 are filled, the present code fails with "gap before column 25" and returns (2, 49). The new code fails with "gap at column 21" and returns the same range. The message now names the first column that is missing rather than the first one after the gap. A row with several gaps gives one failure instead of one per gap, which I accept because the row is rejected either way.

These are tests themselves, so what has to be pinned down is that they remain as sharp as they are. The comparisons of bar value, parameter and brackets stay in place for each press and drag case, with their tolerances untouched. The searches need `<algorithm>`, and I include `<cstdint>` for the pixel type instead of relying on another header for it. I have not measured the gain, but the number of plug-in instances drops to one in each of the two tests, and that follows directly from where the editor is declared.

@@ -7,7 +7,9 @@
 #include "controls/LearnControls.h"
 #include "params/ParameterIndices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -24,23 +26,47 @@
 // moves by distance alone.
 constexpr long kBarLeft = 10, kBarTop = 10;
 const CRect kBarRect(kBarLeft, kBarTop, kBarLeft + 100, kBarTop + 19);
+// From the top of one bar to the top of the next when a test stacks several in one window.
+constexpr long kBarPitch = 25;
+
+// Adds an untouched bar below the views already in the window, the first one at kBarRect, and
+// empties the host record. A table of cases can so share one editor, whose plug-in instance is the
+// costly part, while each case has a bar and a record of its own.
+CHorizontalBar* addBarBelow(TestEditor& editor, long tag)
+{
+    CRect rect = kBarRect;
+    rect.offset(0, editor.window().getNbViews() * kBarPitch);
+    hostEvents().clear();
+    return editor.add(new CHorizontalBar(rect, &editor, tag, nullptr));
+}
+
+// The point dx columns right of the bar's left edge, at half its height.
+CPoint pointOnBar(const CHorizontalBar& bar, long dx)
+{
+    CRect rect;
+    bar.getViewSize(rect);
+    return CPoint(rect.left + dx, rect.top + 9);
+}
 
 // The columns of row y of p whose pixel is the line colour, as a first and last column (-1, -1
 // for none); the row must be one run.
 std::pair<int, int> filledColumns(const gui::PixelBuffer& p, int y)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < p.width; ++x)
-        if (pixelAt(p, x, y) == kLineColor)
-        {
-            if (first < 0)
-                first = x;
-            // The check is not fatal, so after a gap the scan goes on and the returned range spans
-            // it.
-            EXPECT_TRUE(last < 0 || last == x - 1) << "gap before column " << x;
-            last = x;
-        }
-    return {first, last};
+    // Compared in the buffer's own format, so no pixel has to be unpacked.
+    const uint32_t line = gui::packColor(kLineColor);
+    const uint32_t* const begin = p.row(y);
+    const uint32_t* const end = begin + p.width;
+    const uint32_t* const first = std::find(begin, end, line);
+    if (first == end)
+        return {-1, -1};
+    // Stops at first at the latest.
+    const uint32_t* last = end - 1;
+    while (*last != line)
+        --last;
+    // One check for the whole row. It is not fatal, so after a gap the returned range spans it.
+    const uint32_t* const gap = std::find_if(first, last, [line](uint32_t pixel) { return pixel != line; });
+    EXPECT_TRUE(gap == last) << "gap at column " << gap - begin;
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
 }
 
 // Every automation message lies inside a begin/end bracket of the same index.
@@ -88,13 +114,13 @@
     // The value is (dx - 2) / 96, held to 0 to 1: dx 26 gives 24 / 96, while 0 and 99 lie in the
     // outline and give the two ends.
     const Case cases[] = {{2, 0.0f}, {98, 1.0f}, {0, 0.0f}, {50, 48.0f / 96}, {99, 1.0f}, {26, 24.0f / 96}};
+    // A new bar per case, so no value is left over in it from the case before. The parameter does
+    // keep its value, so neighbouring cases must expect different ones.
+    TestEditor editor;
     for (const Case& c : cases)
     {
-        // A new editor per case starts the bar afresh, so no value is left over from the case
-        // before.
-        TestEditor editor;
-        auto* bar = editor.add(new CHorizontalBar(kBarRect, &editor, kVolumeParam, nullptr));
-        gui::testing::click(editor.window(), CPoint(kBarLeft + c.dx, kBarTop + 9));
+        auto* bar = addBarBelow(editor, kVolumeParam);
+        gui::testing::click(editor.window(), pointOnBar(*bar, c.dx));
         EXPECT_FLOAT_EQ(bar->getValue(), c.value) << c.dx;
         EXPECT_FLOAT_EQ(editor.instance().getParameter(kVolumeParam), c.value) << c.dx;
         expectAutomationInsideBrackets(kVolumeParam);
@@ -119,11 +145,12 @@
         {50, 400, 0, 1.0f},
         {50, -300, 0, 0.0f},
     };
+    // As for the presses: a new bar per case, and neighbouring cases expect different values.
+    TestEditor editor;
     for (const Case& c : cases)
     {
-        TestEditor editor;
-        auto* bar = editor.add(new CHorizontalBar(kBarRect, &editor, kPortTimeParam, nullptr));
-        gui::testing::drag(editor.window(), CPoint(kBarLeft + c.from, 15), CPoint(kBarLeft + c.to, 15), 10,
+        auto* bar = addBarBelow(editor, kPortTimeParam);
+        gui::testing::drag(editor.window(), pointOnBar(*bar, c.from), pointOnBar(*bar, c.to), 10,
                            c.modifiers);
         EXPECT_NEAR(bar->getValue(), c.value, 1e-5f) << c.from << " -> " << c.to;
         EXPECT_NEAR(editor.instance().getParameter(kPortTimeParam), c.value, 1e-5f);
@@ -131,18 +158,18 @@
     }
 
     // Beyond the end and back: the value moves back at once, without a dead zone.
-    TestEditor editor;
-    auto* bar = editor.add(new CHorizontalBar(kBarRect, &editor, kPortTimeParam, nullptr));
-    const CPoint start(kBarLeft + 90, 15);
+    auto* bar = addBarBelow(editor, kPortTimeParam);
+    const CPoint start = pointOnBar(*bar, 90);
+    const CPoint beyond = pointOnBar(*bar, 200), back = pointOnBar(*bar, 195);
     // The press sets 88 / 96 and the move to 200 stops at 1. Coming back 5 columns must take off 5
     // / 96 at once, although the mouse is still far right of the bar. Each position is sent twice,
     // so a move over no distance must change nothing, and the event with buttons 0 is the release.
     gui::testing::press(editor.window(), start, kLButton,
-                        {{CPoint(kBarLeft + 200, 15), kLButton, 10},
-                         {CPoint(kBarLeft + 200, 15), kLButton, 10},
-                         {CPoint(kBarLeft + 195, 15), kLButton, 10},
-                         {CPoint(kBarLeft + 195, 15), kLButton, 10},
-                         {CPoint(kBarLeft + 195, 15), 0, 10}});
+                        {{beyond, kLButton, 10},
+                         {beyond, kLButton, 10},
+                         {back, kLButton, 10},
+                         {back, kLButton, 10},
+                         {back, 0, 10}});
     EXPECT_NEAR(bar->getValue(), 1.0f - 5.0f / 96, 1e-5f);
 }
 
